While a loader awaits Load Data replies, CResendSlots::FreeOnReply frees a kept frame on address and pass alone. It ignores which command the reply answers and whether the boot loader refused it. A late Setup response, a "...Working" notice or a refused reply can therefore release a Load Data frame that nobody accepted, and that frame may then never be resent. In that wait, replies carrying another defined function code and refused Load Data replies should leave the kept frames waiting. Accepted Load Data replies, replies with an undefined function code and the other waits should behave as they do today.

FreeOnReply decides which kept frames a reply has answered. When waitingForLoadData is false, it frees the slots in use without looking at the reply. When it is true, it compares slot.nAddress with reply.nAddress and, if the reply has bHasAckPass set, slot.nPass with reply.nAckPass. Neither nFunction nor nStatus is read in this function, so any decoded reply with a fitting address and, if it has one, a fitting pass counts as an acknowledgement.

That is too generous in two ways. First, a reply to an earlier command can arrive after the loader has moved on to Load Data. If Setup is sent twice and both copies are answered, the second response lands in the Load Data wait. Its address is probably the start of the range being loaded, which is also the address of the first data frame. A KB_Working notice only says that the boot loader is busy, yet it passes the same comparison if its address fits.

Second, nAddress does not always hold an address. In a refused reply, where nStatus is 0, that field carries the error index. Comparing it with a slot address compares two unrelated numbers. A match is unlikely for ordinary load addresses, but an image with data at a very low address could produce one. The result would be that a refusal frees a frame as if it had been accepted.

The consequence reaches the callers. Both loaders use AnyWaiting, once the data has ended, to decide whether the data phase is over. A slot freed by the wrong reply makes that phase look finished too early, and the kept copy is no longer marked as waiting, so it is probably not sent again if the frame was lost on the line.

I put the check in FreeOnReply instead of in each loader. Both loaders call it with the decoded reply and a flag for their Load Data state, so one rule here covers both, and the signature already carries all that is needed. Reading the command out of each stored frame would be an alternative, but it means parsing abFrame, and in this wait the expected answer is known anyway: KB_LoadDataRep. The check depends on the reply alone, so it can run once before the loop, while the address and pass comparison stays a question for each slot.

Take slot 0 holding address 0x1000 and pass 1, with inUse 1 and waitingForLoadData true. A Setup response with nFunction 6, nStatus 1, nCount 0 and nAddress 0x1000 has no acknowledged pass, so the present code matches on the address and sets bFree to 1. With the new check the function returns before the loop and the slot keeps waiting. A Load Data response with nFunction 8, nStatus 1, address 0x1000 and acknowledged pass 1 frees the slot both before and after.

Two cases stay as they are on purpose. A function code outside the defined range, including the 0 of a default-constructed SBootLoaderReply, is still matched by address and pass, because such a code does not identify the reply as the answer to some other command, and code that fills in only the address and pass may rely on it. In every other wait the slots in use are still freed by whatever reply arrives, refusals included, since that is the contract the class declares for those waits. The overview comment at the top says only that replies are matched by address and pass, so it has to mention the new condition too.

A test should keep one frame at 0x1000 and check that a Setup response and a KB_Working reply with that address leave AnyWaiting(1) true in the Load Data wait. It should also keep a frame at address 3 and send a Load Data response with status 0 and error index 3, which must not free it. The counterparts matter as much: an accepted Load Data response with the right pass frees the slot, one with another pass does not, and the same Setup response frees it when waitingForLoadData is false.

@@ -2,7 +2,8 @@
  * Packs boot-loader commands into frames, decodes the replies, names function codes and errors for
  * the trace, and keeps copies of sent frames until a reply answers them. A frame from
  * BuildBootLoaderFrame can be stored with CResendSlots::Keep; the reply that DecodeBootLoaderReply
- * reads then goes to FreeOnReply, which matches it to the stored copies by address and pass.
+ * reads then goes to FreeOnReply. While Load Data is awaited, FreeOnReply passes over refusals and
+ * replies to other commands, and matches the rest to the stored copies by address and pass.
  * FirstFree and AnyWaiting read the same free flags, so all three must be given the same number of
  * slots in use.
  */
@@ -60,6 +61,21 @@
     "Software compatibility Error",
     "Firmware Not Compatible With This Product",
 };
+
+// Whether a reply can acknowledge a Load Data frame at all. A late reply to an earlier command or a
+// KB_Working notice may carry the address of a frame in flight without answering it, and a refused
+// reply (status 0) carries an error index where the address would be. A function code the boot
+// loaders do not define says nothing about the command, so address and pass still decide there.
+bool MayAcceptLoadData(const SBootLoaderReply& reply) {
+  if (!IsValidBootFunction(reply.nFunction)) return true;
+  return reply.nFunction == KB_LoadDataRep && reply.nStatus != 0;
+}
+
+// Whether the reply's address and, if it has one, its acknowledged pass are those of the kept frame.
+bool NamesKeptFrame(const SBootLoaderReply& reply, const ResendSlot& slot) {
+  if (slot.nAddress != reply.nAddress) return false;
+  return !reply.bHasAckPass || slot.nPass == reply.nAckPass;
+}
 
 }  // namespace
 
@@ -125,17 +141,14 @@
 }
 
 // With Load Data awaited, a reply for address 0x1000 that acknowledges pass 2 leaves a slot with
-// address 0x1000 and pass 3 waiting. Without a pass in the reply, the address alone decides.
+// address 0x1000 and pass 3 waiting. Without a pass in the reply, the address alone decides. A
+// Setup response for address 0x1000 that arrives late, or a refused Load Data reply, frees nothing
+// in that wait. In any other wait the reply frees every slot in use, whatever it says.
 void CResendSlots::FreeOnReply(int inUse, const SBootLoaderReply& reply, bool waitingForLoadData) {
+  if (waitingForLoadData && !MayAcceptLoadData(reply)) return;
   for (int i = 0; i < inUse && i < kSlotCount; ++i) {
     ResendSlot& slot = (*this)[i];
-    if (!waitingForLoadData) {
-      slot.bFree = 1;
-      continue;
-    }
-    if (slot.nAddress != reply.nAddress) continue;
-    if (reply.bHasAckPass && slot.nPass != reply.nAckPass) continue;
-    slot.bFree = 1;
+    if (!waitingForLoadData || NamesKeptFrame(reply, slot)) slot.bFree = 1;
   }
 }
 
